When `menublock build` writes a changed LKSMENU.EXE and the verification then fails, the bad executable stays in the issue folder with a fresh file time, and the one it replaced is gone. A failed build should leave the folder as it was: the former executable back with its old contents and file time, or no executable if there was none. A message should say which happened. An executable that the build did not change should stay. The build should also refuse to replace an existing executable it cannot read whole, and should notice a write that fails only at its end.

`Run` with `build` calls `WriteIfChanged`, which puts the new LKSMENU.EXE in place, and then ends in `return Verify(c, issueDir)`. `Verify` prints each problem that `VerifyBuilt` returns and gives 1 when there are any. So the exit status is honest, but by then the former file has been replaced and nothing remembers it. The issue folder holds an executable that has just been shown not to hold its content.

The file time makes this worse. The bad executable is newer than the content it came from, so a build system that goes by times probably treats it as up to date on the next run and skips the step that failed. The author sees one failure and then silence, while the menu in the folder is still broken.

The cleanest idea would be to verify first and put the file in place afterwards. However, `VerifyBuilt` takes the issue folder, and its probe runs with that folder as drive C:, so the executable has to be there under its real name. A separate folder holding only the new executable might work, but I would first have to check that the loaders need no other file from the issue. I prefer to keep verification where it is and to undo the write when verification fails.

To undo it, I need the former file. `WriteIfChanged` already reads that file whole to compare it with the new bytes, and then throws the bytes away. I keep them instead, together with the file time, in a small `Standing` struct that also records whether a file was there at all. Renaming the former file aside would also work, but it would leave an extra name in the folder during the probe, and I do not know how the virtual drive treats such a name. The cost of memory is that a process killed during verification still leaves the new file behind, as happens today.

The comparison therefore moves out of the write function. `Run` fills `before`, sets `replaced` when there was no file or its bytes differ, and writes only in that case. The write function becomes `WriteWhole` and no longer decides anything, which matters because the same function has to write the former bytes back.

Take a folder with a 40,000-byte LKSMENU.EXE and content that now gives 41,200 bytes, and suppose that `VerifyBuilt` returns one problem. At present the message is printed, the status is 1, and the 41,200-byte file stays with the time of the build. With the new code the message and the status are the same, but `PutBack` then writes the 40,000 bytes, sets the recorded time, and prints that it put back the former executable. If the folder had no LKSMENU.EXE to begin with, `before.there` is false, so the failed file is removed and the message says so.

When the bytes are equal, `replaced` stays false and `Run` calls plain `Verify`. If that fails, the executable stays where it is, because this build did not bring it in and there is no earlier state to return to. The `verify` verb never sets `replaced`, so it takes the same path and never changes the folder.

Keeping the former bytes raises a question about a file that exists but cannot be read. `ReadBytes` does not check whether the stream opened, so such a file comes back as an empty vector. Today that merely compares unequal and the file is overwritten. With a way back, it would be dangerous, since a failed verification would put an empty file in place of the real one. `ReadStanding` therefore compares the number of bytes read with `fs::file_size` and returns false on a mismatch, and the build stops with "cannot read" before it writes anything. If `fs::file_size` itself fails, it returns the largest value of its type, so the comparison fails as well.

The write itself has a related weakness. The stream is tested after `out.write`, while the last bytes may still be in its buffer, and they go out only when the destructor closes the file. A disk that fills up at that moment goes unnoticed, and the shortened temporary file is renamed into place. Closing the stream before the test makes such a failure visible. This matters twice now, because a shortened copy of the former executable would defeat the purpose of putting it back.

Verification can also end with an exception, for example if a fault of the virtual PC were to get past the probe. `VerifyNew` catches everything, puts the former file back and rethrows, so the error goes on as before. I prefer this to a guard object that restores in its destructor. If nothing further up catches the exception, the language does not promise that destructors run, whereas a handler in `VerifyNew` itself is always reached. It also keeps file writing and messages out of a destructor.

Putting the file back can fail too, say when the folder has become read-only in the meantime. `PutBack` then prints that it cannot take back the failed executable, and the status stays 1, so nobody takes the folder for restored. Failing to set the file time alone is not reported, because the contents are right by then and they matter most. I do not keep a copy of the failed executable, since the problems are already printed and an extra file in the issue folder could end up being shipped.

A test needs a build whose verification fails, which probably means linking with a stand-in for `VerifyBuilt` that returns one message. It should pin down that an existing LKSMENU.EXE keeps its bytes and file time, that a folder without one still has none, and that the status is 1 in both cases. A second build of good content should leave the file untouched, and an unchanged executable that fails verification should still be there afterwards. A variant where the stand-in throws should show the same restored folder.

@@ -3,6 +3,9 @@
 //
 //   menublock build  CONTENT_DIR ISSUE_DIR    write LKSMENU.EXE (when it changed), then verify it
 //   menublock verify CONTENT_DIR ISSUE_DIR    only verify
+//
+// A newly written LKSMENU.EXE that fails its verification does not stay: the one before it comes
+// back with its own file time, or the folder has none again.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +25,24 @@
 Bytes ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// LKSMENU.EXE as a build finds it in the issue folder.
+struct Standing {
+    bool there = false;
+    Bytes bytes;
+    fs::file_time_type time;
+};
+
+// False when there is a file that cannot be read whole, for such a one could not be put back.
+bool ReadStanding(const fs::path& exe, Standing& s) {
+    s.there = fs::exists(exe);
+    if (!s.there) return true;
+    std::error_code ec;
+    s.time = fs::last_write_time(exe, ec);
+    if (ec) return false;
+    s.bytes = ReadBytes(exe);
+    return s.bytes.size() == fs::file_size(exe, ec);
 }
 
 void SetMenuSize(Content& c, uint32_t size) {
@@ -46,12 +67,12 @@
     return exe;
 }
 
-bool WriteIfChanged(const fs::path& path, const Bytes& bytes) {
-    if (fs::exists(path) && ReadBytes(path) == bytes) return true;
+bool WriteWhole(const fs::path& path, const Bytes& bytes) {
     const fs::path temp = path.string() + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();   // the last bytes go out here, so a full disk may show only now
         if (!out) return false;
     }
     std::error_code ec;
@@ -65,16 +86,52 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Takes a new LKSMENU.EXE that failed out of the issue folder again. The one before it returns with
+// its own file time, so that it does not pass for one built from this content.
+void PutBack(const fs::path& exe, const Standing& before) {
+    std::error_code ec;
+    bool done = false;
+    if (before.there) {
+        done = WriteWhole(exe, before.bytes);
+        if (done) fs::last_write_time(exe, before.time, ec);
+    } else {
+        done = fs::remove(exe, ec);
+    }
+    const char* outcome = !done ? "cannot take back the failed "
+                          : before.there ? "put back the former " : "removed the failed ";
+    std::cerr << "menublock: " << outcome << exe.string() << "\n";
+}
+
+// Verifies the LKSMENU.EXE a build has just written; it stays only when it passes.
+int VerifyNew(const Content& c, const fs::path& issueDir, const fs::path& exe, const Standing& before) {
+    int status = 1;
+    try {
+        status = Verify(c, issueDir);
+    } catch (...) {
+        PutBack(exe, before);
+        throw;
+    }
+    if (status != 0) PutBack(exe, before);
+    return status;
+}
+
 int Run(const std::string& verb, const fs::path& contentDir, const fs::path& issueDir) {
     Content c = ReadContent(contentDir);
     CheckContent(c);
     std::vector<std::string> warnings;
     const fs::path exe = issueDir / "LKSMENU.EXE";
+    Standing before;
+    bool replaced = false;
     if (verb == "build") {
         SizeCopyRows(c, issueDir, 0, warnings);
         const Bytes bytes = Executable(c);
         for (const std::string& w : warnings) std::cerr << "menublock: " << w << "\n";
-        if (!WriteIfChanged(exe, bytes)) {
+        if (!ReadStanding(exe, before)) {
+            std::cerr << "menublock: cannot read " << exe.string() << "\n";
+            return 1;
+        }
+        replaced = !before.there || before.bytes != bytes;
+        if (replaced && !WriteWhole(exe, bytes)) {
             std::cerr << "menublock: cannot write " << exe.string() << "\n";
             return 1;
         }
@@ -87,7 +144,7 @@
         }
         SizeCopyRows(c, issueDir, uint32_t(size), warnings);
     }
-    return Verify(c, issueDir);
+    return replaced ? VerifyNew(c, issueDir, exe, before) : Verify(c, issueDir);
 }
 
 }  // namespace
